The bare window runs until someone closes it, so measuring its start-up or its idling needs a hand on the window or a killed process. Let an optional command-line argument give a number of blinks after which the program ends by itself, with 0 ending it once the first frame is presented. A run that ends before its count should fail visibly, and an unusable argument should be refused with a usage message. Without an argument it should run until closed, as today.

The program is a yardstick for two things, start-up and idling, but it offers no defined end for either. `main` takes no named parameters, so anything on the command line is ignored, and the loop starts with `running` set to true. A measurement therefore ends when somebody closes the window or when the process is killed. The first makes the length of the run depend on a person, and the second skips the orderly shutdown through `SDL_DestroyWindow` and `SDL_Quit`.

I want the length expressed in blinks rather than in seconds. A blink is the unit of work here: one fill of the cursor rectangle and one `SDL_UpdateWindowSurfaceRects`. Two runs with the same count do the same amount of drawing, even if the machine is late for some of the deadlines, whereas a time limit could cut off a different number of paints. Since blinks are 100 ms apart, a count still translates easily into a duration. A count of 0 also has a natural meaning, namely presenting the first frame and leaving, which is the start-up case, so one argument serves both measurements.

One variable, `blinks`, can hold the whole state. It is -1 when no argument is given, and a negative value means no limit. A positive value is decremented after each presented blink, and the loop breaks when it reaches 0. The test `blinks > 0` comes before the decrement, so -1 is never touched and an unlimited run behaves as it does now. The zero case has to be decided before the loop, because otherwise the program would wait for the first deadline and then blink without limit, so `running` starts as `blinks != 0`.

Take `barewindow 10`. Today the 10 is ignored and the window stays until it is closed. With the count, the first blink is due 100 ms after `due` is set, the tenth about one second after it, and then the program shuts down and returns 0. With `barewindow 0`, today's program again blinks on, while the new one skips the loop and goes straight to `SDL_DestroyWindow`.

A counted run can still be cut short, either by closing the window or by `SDL_GetWindowSurface` returning null in the loop. If that returned 0, a script would take a short run for a complete one. After the loop a positive `blinks` means exactly this, so I print how many were left and return 1. An unlimited run that is closed keeps returning 0, because its `blinks` is still -1.

For parsing, `std::strtol` with an end pointer and an `errno` check is enough, and it needs no recent language standard. `atoi` would turn `ten` into 0 and silently give a start-up run. Empty text, trailing characters, negative numbers, out-of-range values and a second argument all lead to the usage message and a return of 1, before SDL is initialised. This is a visible change for anyone who passes stray arguments, which are ignored today. A test should pin down 0, a small count, `5x`, `-1` and a counted run closed early.

@@ -4,12 +4,33 @@
 // rectangle the size of entrybox's cursor every 100 ms, as the entry box blinks its cursor,
 // until the window is closed: it waits for events until the next blink is due, fills the
 // rectangle and presents only that. It opens no audio device: the least a blinking window costs.
+// Given a number, as in "barewindow 50", it ends by itself after that many blinks, so that a
+// run can be measured unattended; 0 ends it as soon as the first frame is presented. A run that
+// ends before its count returns 1.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
-int main(int, char**) {
+// Reads a whole decimal number, zero or more, into count; false if the text is anything else.
+static bool readCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  // The blinks still to draw; negative for no limit.
+  long blinks = -1;
+  if (argc > 2 || (argc == 2 && !readCount(argv[1], blinks))) {
+    std::fprintf(stderr, "usage: barewindow [blinks]\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "barewindow: %s\n", SDL_GetError());
@@ -34,7 +55,7 @@
   SDL_Rect cursor{30 * scale, 95 * scale, 9 * scale, scale};
   bool on = false;
   Uint64 due = SDL_GetTicks64() + 100;
-  for (bool running = true; running;) {
+  for (bool running = blinks != 0; running;) {
     const Uint64 now = SDL_GetTicks64();
     SDL_Event event;
     if (now < due && SDL_WaitEventTimeout(&event, static_cast<int>(due - now))) {
@@ -50,8 +71,14 @@
     SDL_FillRect(surface, &cursor, on ? SDL_MapRGB(surface->format, 255, 255, 255)
                                       : SDL_MapRGB(surface->format, 170, 0, 0));
     SDL_UpdateWindowSurfaceRects(window, &cursor, 1);
+    if (blinks > 0 && --blinks == 0) break;
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
+  // A counted run that was cut short is no measurement.
+  if (blinks > 0) {
+    std::fprintf(stderr, "barewindow: ended with %ld blinks to go\n", blinks);
+    return 1;
+  }
   return 0;
 }
